The factory test checks set keys, set types and parse refusal for the structural factory alone, and never asks the MPEG factory to refuse a foreign class. Check acceptance, refusal, keys and parsing for a representative class of each family, so that a wrong table entry fails here.

The test exists to show that the factories split the classes between them, but its checks are uneven. The `mpeg` factory is asked only whether it codes `MPEG4VisualSubDescriptor`, its own class, while `anc` is asked about its own class and also about `Preface`. The checks of `getSetKey`, `getType` and `canParse` all go to `format`. Refusal matters because `MXFMetadataModelFactory` sends each request to the first sub-factory that accepts the class, so a factory that accepts too much can take a set away from the right one.

I could write out the missing `canCode` calls one by one, but that is how the gaps arise: each pair has to be remembered. A small table, `families`, holds one class and its set key per family next to the factory that codes it. A nested loop then covers all 16 pairs of factory and class, and expects `canCode` to be true only where both loops stand on the same row. The existing checks stay, since they also cover `CDCIDescriptor` and `SOURCE_PACKAGE`, which are not in the table.

Take `typeid(vkitmodel::Preface)` put to `mpeg`. Today no check asks this, so a wrong answer of true goes unnoticed here; with the table the expected value is false, and the test fails if the factory accepts the class. Likewise, `anc.getSetKey(typeid(vkitmodel::ANCDataDescriptor))` is not checked today, and with the table it has to equal `vkitmodel::ANC_DATA_DESCRIPTOR`. The same row also checks the way back, from the key to the type, and expects `canParse` to be false.

The expectations match the factory header: all four factories share one table-driven base, whose `canParse` always returns false, and each is documented as coding its own family. Key comparison ignores byte 7, the registry version, so these checks do not pin that byte. With up to four similar rows in play, a bare failure would be hard to place, so the trace names the class of the current row and the `canCode` message names the class that was asked about.

@@ -292,6 +292,17 @@
     EXPECT_TRUE(mpeg.canCode(typeid(vkitmodel::MPEG4VisualSubDescriptor)));
     EXPECT_TRUE(anc.canCode(typeid(vkitmodel::ANCDataDescriptor)));
     EXPECT_FALSE(anc.canCode(typeid(vkitmodel::Preface)));
+    // One class of each family with its set key, beside the factory that has to code it.
+    const struct {
+        MXFMetadataFactory& factory;
+        const std::type_info& type;
+        KLVKey key;
+    } families[] = {
+        {format, typeid(vkitmodel::Preface), PREFACE},
+        {aes3, typeid(vkitmodel::AES3AudioDescriptor), AES3_AUDIO_DESCRIPTOR},
+        {mpeg, typeid(vkitmodel::MPEG4VisualSubDescriptor), MPEG4_VIDEO_SUB_DESCRIPTOR},
+        {anc, typeid(vkitmodel::ANCDataDescriptor), vkitmodel::ANC_DATA_DESCRIPTOR},
+    };
     EXPECT_TRUE(format.getSetKey(typeid(vkitmodel::Preface)) == PREFACE);
     EXPECT_TRUE(format.getType(SOURCE_PACKAGE) == typeid(vkitmodel::SourcePackage));
     // The factory codes a Preface but does not parse one: the classes here serve writing only.
@@ -299,6 +310,15 @@
     // Asking for the key of a foreign class is a caller's error and asserts, so canCode has to be
     // asked first.
     EXPECT_EQ(failure([&] { format.getSetKey(typeid(int)); }), "assertion failure: can handle type");
+    for (const auto& own : families) {
+        SCOPED_TRACE(own.type.name());
+        // Both loops run over the same array, so equal addresses mean the factory's own class.
+        for (const auto& other : families)
+            EXPECT_EQ(own.factory.canCode(other.type), &own == &other) << other.type.name();
+        EXPECT_TRUE(own.factory.getSetKey(own.type) == own.key);
+        EXPECT_TRUE(own.factory.getType(own.key) == own.type);
+        EXPECT_FALSE(own.factory.canParse(own.key));
+    }
 }
 
 // Checks the tree three ways for each clip: the number of sets of each class, the strong
